When a check in the SM4-CBC dump tests fails, the output often doesn't say why. Some checks run while standard output is still being captured, so their failure messages can be swallowed or mixed into the text under test. A failure in the OpenSSL reference cipher looks like an empty result, so it shows up as a mismatch or a wrong status, and the bad-padding test goes on to index the empty vector. Failure messages should reach the test log, reference failures should stop the test with OpenSSL's reason, and loop or argument failures should identify the case. Keep the existing expectations.

There are two separate reasons why a failure in these tests is hard to read, and both sit in how the tests obtain their values rather than in what they expect. The first is `opensslSm4Cbc`, which turns any OpenSSL failure into an empty vector. The second is where `StdoutCapture` lives relative to the assertions. The expected sizes, texts and status codes are fine, so I want to leave them alone and change only what a reader learns when one of them is not met.

I start with the reference cipher. `opensslSm4Cbc` joins the context check, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` in one condition and returns `{}` if any of them fails. With padding on, a successful encryption is at least 16 bytes long, so an empty encryption result can only mean failure, but none of the tests checks for it. Whatever reason OpenSSL queued is dropped as well.

Suppose `EVP_CipherInit_ex` fails in the helper while the code under test still works. For length 100 the encryption test then compares a correct 112-byte `out` with an empty vector and blames the code under test. The decryption test is worse: already at length 0, `cipher` is empty, and `sm4CbcDecryptWithDump` is documented to return 4097 for a length that is not a non-zero multiple of 16. The assertion therefore reports 4097 instead of 0, which points at the wrong function.

The bad-padding test has a real hazard on top of that. Encrypting `sample(20)` normally gives 32 bytes, so `badPadding[15]` is a valid index. If the reference fails, the vector is empty and `badPadding[15] ^= 0x01` accesses memory out of bounds. Instead of a failed check with a reason, the run can crash or carry on with undefined behaviour.

The second cause is the capture. GoogleTest writes its failure messages to standard output by default, and `StdoutCapture`, judging by its name and use, redirects that same stream. In the encryption and decryption tests, the `ASSERT_EQ` on the status runs before `capture.take()`. If it fails, its message goes into the captured text and is probably discarded when `capture` is destroyed. The log would then say that the test failed without showing the status or the length.

The missing-argument test shows the other effect. One capture spans six calls and their six checks, and the last line expects the captured text to be empty. If the call with a null key returned 0, the message about that status would land in the captured text, and the final comparison would then fail on a mixture of dump lines and GoogleTest's own output. Even a plain stray dump line could not be traced to one of the six calls.

For the reference cipher I want a `testing::AssertionResult` as the return value, with the bytes written through an `out` pointer. The caller can then write `ASSERT_TRUE(opensslSm4Cbc(...))`, which stops the test at that point and prints the reason. Checking for an empty vector at each call would be shorter, but it would only say that something went wrong. Throwing an exception would also stop the test, but an assertion result fits the surrounding checks better and lets the loops add `<< length`.

The reason comes from OpenSSL's error queue through `ERR_get_error` and `ERR_error_string_n`, which need `<openssl/err.h>`. `ERR_get_error` returns the oldest entry, and a refused decryption earlier in the same process may have left one behind. I therefore call `ERR_clear_error` at the start of the helper, so that the reported reason belongs to this operation. If OpenSSL queues nothing, `ERR_error_string_n` still formats code 0, so the message remains usable though less informative. The four calls can stay in one condition, because OpenSSL's own text normally says what went wrong.

For the capture I prefer a small helper that makes one call and returns its status and printed text together. `capturedDump` keeps the `StdoutCapture` object inside its own body, so the capture has been destroyed before any assertion sees the result. Calling `take()` earlier in each test would probably help too, but the right order would then have to be repeated by hand in five tests, and it would depend on `take()` ending the capture. The encrypt and decrypt functions have the same signature, so one function pointer type, `decltype(&sm4CbcEncryptWithDump)`, covers both.

The reference encryption also has to happen outside the capture, because its `ASSERT_TRUE` can now fail with a message worth reading. In the encryption test I compute `expected` before the dump call, and in the decryption test `cipher` is needed before it anyway. With the same failing `EVP_CipherInit_ex` as above, the encryption test now stops at length 0, the first one in its list, and prints OpenSSL's reason with that length. The bad-padding test stops before it touches index 15.

Some checks inside the loops also lack their case. The comparisons of printed text do not stream the length today, and neither does the check that `out` is empty after a refusal. I add `<< length` or `<< cipher.size()` there, as the neighbouring checks already do. The sizes in the refusal test are 0, 15, 33 and 32, so the size alone is enough to tell its four cases apart.

For the missing arguments, I give each of the six calls a short label and its own captured result. After that, a loop checks that the status is 4097 and the printed text is empty, and it streams the label in both checks. If the null-key call returned 0, the log would show 0 against 4097 next to "encrypt without key", and any dump text from that call would appear as a separate failure under the same label. Expecting empty text from each call is no stricter than today, because the combined text of all six calls already has to be empty.

These checks are themselves the tests, so I see no need for a new test case. The file should compile, and the five tests should pass with the same expectations as before. To confirm the messages by hand, it is enough to change an expected status temporarily, or to pass a null cipher to `EVP_CipherInit_ex`, and see that the explanation reaches the log. Both are local experiments, not something to keep.

@@ -1,4 +1,5 @@
 // SM4-CBC with PKCS#7 padding and hex dumps, against OpenSSL's SM4-CBC.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -39,19 +40,38 @@
     return data;
 }
 
-// OpenSSL's own SM4-CBC with PKCS#7 padding.
-std::vector<uint8_t> opensslSm4Cbc(bool encrypt, const uint8_t *iv, const std::vector<uint8_t> &in) {
+// OpenSSL's own SM4-CBC with PKCS#7 padding, written to *out. A failure carries OpenSSL's reason,
+// and *out is then of no use. Older queued errors are cleared so that the reason is this call's.
+testing::AssertionResult opensslSm4Cbc(bool encrypt, const uint8_t *iv, const std::vector<uint8_t> &in,
+                                       std::vector<uint8_t> *out) {
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    std::vector<uint8_t> out(in.size() + 16);
+    out->assign(in.size() + 16, 0);
     int n = 0;
     int tail = 0;
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, kKey, iv, encrypt ? 1 : 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
-        return {};
+        EVP_CipherUpdate(ctx.get(), out->data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out->data() + n, &tail) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+        return testing::AssertionFailure() << "OpenSSL's SM4-CBC failed: " << reason;
     }
-    out.resize(static_cast<std::size_t>(n + tail));
-    return out;
+    out->resize(static_cast<std::size_t>(n + tail));
+    return testing::AssertionSuccess();
+}
+
+struct DumpResult {
+    int status;
+    std::string printed;
+};
+
+// Runs one dump function and returns its status and output. The capture ends here, before any
+// check: gtest reports failures on standard output too, and a live capture would swallow them.
+DumpResult capturedDump(decltype(&sm4CbcEncryptWithDump) dump, const uint8_t *key, const uint8_t *iv,
+                        const uint8_t *data, std::size_t length, std::vector<uint8_t> *out) {
+    StdoutCapture capture;
+    const int status = dump(key, iv, data, length, out);
+    return {status, capture.take()};
 }
 
 TEST(Sm4CbcDump, EncryptsLikeOpensslAndPrintsBothSides) {
@@ -59,14 +79,16 @@
     // and 15 give 16, 16 and 17 give 32, and 100 gives 112.
     for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 100u}) {
         const auto data = sample(length);
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(opensslSm4Cbc(true, kIv, data, &expected)) << length;
         std::vector<uint8_t> out;
-        StdoutCapture capture;
-        ASSERT_EQ(sm4CbcEncryptWithDump(kKey, kIv, data.data(), data.size(), &out), 0) << length;
-        const std::string printed = capture.take();
+        const auto result = capturedDump(sm4CbcEncryptWithDump, kKey, kIv, data.data(), data.size(), &out);
+        ASSERT_EQ(result.status, 0) << length;
         EXPECT_EQ(out.size(), length - length % 16 + 16) << length;
-        EXPECT_EQ(out, opensslSm4Cbc(true, kIv, data)) << length;
-        EXPECT_EQ(printed, "cleartext(" + std::to_string(length) + "):\t" + hex(data) + "\nciphertext(" +
-                               std::to_string(out.size()) + "):\t" + hex(out) + "\n");
+        EXPECT_EQ(out, expected) << length;
+        EXPECT_EQ(result.printed, "cleartext(" + std::to_string(length) + "):\t" + hex(data) + "\nciphertext(" +
+                                      std::to_string(out.size()) + "):\t" + hex(out) + "\n")
+            << length;
     }
 }
 
@@ -78,8 +100,8 @@
     const std::vector<uint8_t> plain(kKey, kKey + 16);
     const uint8_t zeroIv[16] = {};
     std::vector<uint8_t> out;
-    StdoutCapture capture;
-    ASSERT_EQ(sm4CbcEncryptWithDump(kKey, zeroIv, plain.data(), plain.size(), &out), 0);
+    const auto result = capturedDump(sm4CbcEncryptWithDump, kKey, zeroIv, plain.data(), plain.size(), &out);
+    ASSERT_EQ(result.status, 0);
     ASSERT_EQ(out.size(), 32u);
     EXPECT_EQ(hex(out).substr(0, 32), "681edf34d206965e86b3e94f536e4246");
 }
@@ -89,28 +111,32 @@
     // the cleartext line.
     for (std::size_t length : {0u, 15u, 16u, 100u}) {
         const auto plain = sample(length);
-        const auto cipher = opensslSm4Cbc(true, kIv, plain);
+        std::vector<uint8_t> cipher;
+        ASSERT_TRUE(opensslSm4Cbc(true, kIv, plain, &cipher)) << length;
         std::vector<uint8_t> out;
-        StdoutCapture capture;
-        ASSERT_EQ(sm4CbcDecryptWithDump(kKey, kIv, cipher.data(), cipher.size(), &out), 0) << length;
+        const auto result = capturedDump(sm4CbcDecryptWithDump, kKey, kIv, cipher.data(), cipher.size(), &out);
+        ASSERT_EQ(result.status, 0) << length;
         EXPECT_EQ(out, plain) << length;
-        EXPECT_EQ(capture.take(), "ciphertext(" + std::to_string(cipher.size()) + "):\t" + hex(cipher) +
-                                      "\ncleartext(" + std::to_string(length) + "):\t" + hex(plain) + "\n");
+        EXPECT_EQ(result.printed, "ciphertext(" + std::to_string(cipher.size()) + "):\t" + hex(cipher) +
+                                      "\ncleartext(" + std::to_string(length) + "):\t" + hex(plain) + "\n")
+            << length;
     }
 }
 
 TEST(Sm4CbcDump, BadCiphertextIsRefusedWithoutACleartextLine) {
-    auto badPadding = opensslSm4Cbc(true, kIv, sample(20));
+    std::vector<uint8_t> badPadding;
+    ASSERT_TRUE(opensslSm4Cbc(true, kIv, sample(20), &badPadding));
     badPadding[15] ^= 0x01;  // CBC: the last plaintext byte, a padding byte 0x0c, becomes 0x0d
     // An empty input, lengths that are not whole blocks (15, 33), and bad padding. `out` starts as
     // {1, 2, 3}, so the emptiness check shows it is cleared on failure.
     const std::vector<uint8_t> cases[] = {{}, sample(15), sample(33), badPadding};
     for (const auto &cipher : cases) {
         std::vector<uint8_t> out{1, 2, 3};
-        StdoutCapture capture;
-        EXPECT_EQ(sm4CbcDecryptWithDump(kKey, kIv, cipher.data(), cipher.size(), &out), 4097) << cipher.size();
-        EXPECT_TRUE(out.empty());
-        EXPECT_EQ(capture.take(), "ciphertext(" + std::to_string(cipher.size()) + "):\t" + hex(cipher) + "\n");
+        const auto result = capturedDump(sm4CbcDecryptWithDump, kKey, kIv, cipher.data(), cipher.size(), &out);
+        EXPECT_EQ(result.status, 4097) << cipher.size();
+        EXPECT_TRUE(out.empty()) << cipher.size();
+        EXPECT_EQ(result.printed, "ciphertext(" + std::to_string(cipher.size()) + "):\t" + hex(cipher) + "\n")
+            << cipher.size();
     }
 }
 
@@ -118,14 +144,21 @@
 TEST(Sm4CbcDump, MissingArgumentsAreRefused) {
     const auto data = sample(16);
     std::vector<uint8_t> out;
-    StdoutCapture capture;
-    EXPECT_EQ(sm4CbcEncryptWithDump(nullptr, kIv, data.data(), 16, &out), 4097);
-    EXPECT_EQ(sm4CbcEncryptWithDump(kKey, nullptr, data.data(), 16, &out), 4097);
-    EXPECT_EQ(sm4CbcEncryptWithDump(kKey, kIv, nullptr, 16, &out), 4097);
-    EXPECT_EQ(sm4CbcEncryptWithDump(kKey, kIv, data.data(), 16, nullptr), 4097);
-    EXPECT_EQ(sm4CbcDecryptWithDump(kKey, kIv, nullptr, 16, &out), 4097);
-    EXPECT_EQ(sm4CbcDecryptWithDump(nullptr, kIv, data.data(), 16, &out), 4097);
-    EXPECT_EQ(capture.take(), "");
+    const struct {
+        const char *what;
+        DumpResult result;
+    } calls[] = {
+        {"encrypt without key", capturedDump(sm4CbcEncryptWithDump, nullptr, kIv, data.data(), 16, &out)},
+        {"encrypt without iv", capturedDump(sm4CbcEncryptWithDump, kKey, nullptr, data.data(), 16, &out)},
+        {"encrypt without data", capturedDump(sm4CbcEncryptWithDump, kKey, kIv, nullptr, 16, &out)},
+        {"encrypt without out", capturedDump(sm4CbcEncryptWithDump, kKey, kIv, data.data(), 16, nullptr)},
+        {"decrypt without data", capturedDump(sm4CbcDecryptWithDump, kKey, kIv, nullptr, 16, &out)},
+        {"decrypt without key", capturedDump(sm4CbcDecryptWithDump, nullptr, kIv, data.data(), 16, &out)},
+    };
+    for (const auto &call : calls) {
+        EXPECT_EQ(call.result.status, 4097) << call.what;
+        EXPECT_EQ(call.result.printed, "") << call.what;
+    }
 }
 
 }  // namespace
